The QLIFT line tests take f0 and g0 at one value of xj only: alpha is 3 in every problem, and the expected first line has it written in. A mistake that shows at alpha = 0, at the largest residue or at a value above 32 bits goes unseen, as does one that depends on expanding about alpha. Let the tests choose alpha for each problem. Cover 0, 1 and p - 1, one product lifted from several alphas to the same factors, factors whose early lifting steps have nothing to add, and the failing third image at other alphas. Existing problems and checks stay as they are.

alpha is the point about which the whole lifting is expanded: f0 and g0 are the factors at xj = alpha, and QLIFT recovers the other powers of xj from there. In these tests it is a single constant, kAlphaValue = 3. make_factor uses it to decide whether a random coefficient survives, make_problem uses it to form f0 and g0, run_qlift passes it on, and expected_lines does not even read it, because its first line contains the literal text alpha=3.

The value 3 is a mild one. It is small, it is not 0, and its negative is far from it in the residues. At alpha = 0 any shift by alpha does nothing and f0 is simply the part of f free of xj. At alpha = p - 1 products with alpha reach the top of the residue range, and modulo 9223372036854775783 alpha no longer fits 32 bits. A truncation or a sign slip there would leave every present test green.

The root of the gap is that alpha is not part of a problem. So I give Problem an alpha next to p and let make_problem, run_qlift and expected_lines all read it from there. With one source, the images, the argument of QLIFT and the wanted text cannot disagree. I keep kAlphaValue as the default for make_factor and make_problem, so the calls that do not care about alpha stay as they stand and still build their problems at 3. Its type becomes std::uint64_t, since alpha is a residue and that is what mulm and naive_eval_last take.

make_factor needs more than a renamed constant. Its guarantee that the group sizes are known in advance rests on each coefficient polynomial in xj being non-zero at alpha. Take c_0 = 1, c_1 = 1 and p = 2147483647. The present loop evaluates this at 3, gets 4 and accepts it. At alpha = p - 1 the value is 1 + (p - 1) = 0, so the monomial would be missing from f0 while Factor::sizes still counted it. The check therefore has to run at the alpha the problem really uses.

The same holds at 0. With c_0 = 0 and c_1 = 5 the value at 3 is 15 and the draw is accepted, but at 0 it is 0. The loop already sets c_0 to 0 for about a third of the draws when K > 0, so this would happen often. Under the new check such a draw is simply repeated until c_0 is non-zero, and the loop still ends quickly.

I let make_factor take a list of alphas rather than one. That is what makes one pair of factors usable from several starting points: a draw passes only if it is non-zero at each of them. With the default list holding just 3, the test is the same as today, and the random numbers are consumed in the same order, so the existing cases keep their polynomials. The new table entries come after the old ones for the same reason.

In the table I add four cases: alpha = 0 and alpha = p - 1 modulo 2147483647, and alpha = 0 and alpha = 1 modulo 9223372036854775783. They go through the full comparison of lines with NumCores 1 and 3. For the first of them the wanted opening line now ends in alpha=0 and NumCores=1, where the present text would ask for alpha=3 whatever QLIFT was given. The x1-degrees stay at 2 or 3, as the comment above the table asks, so that only QLIFT's own lines are printed.

The alphas in the table all fit in 31 bits. The present text shows how alpha is printed only for the value 3, and how a much larger value is printed still has to be checked. I do not want to pin a format I am only inferring, so for large alphas I check the lifted factors and not the text.

That is the job of the second addition. It draws one f and one g modulo 9223372036854775783 and lifts their product from six alphas: 0, 1, the two values on either side of 2^32, (p - 1) / 2 and p - 1. The inputs f0 and g0 are taken anew each time, but the answer must be the same f and g. Before lifting, the test asserts that f0 has 16 terms and g0 has 15, which are the group sizes plus the leading term. A cancelled monomial would then be reported as a faulty problem and not as a faulty lifting.

The third addition concerns the expansion itself. With random coefficients, practically every power of (xj - alpha) carries a correction. I build f as a part free of x4 plus a multiple of (x4 - alpha)^3, and g as such a part plus a multiple of (x4 - alpha)^2. The coefficient of the first power of (x4 - alpha) is then zero in both factors and in their product. A lifting that took an empty step for the end would return factors that are too short, and the comparison with f and g would show it.

These factors need the expanded form of c (xj - alpha)^K, so I add a small helper that multiplies by (xj - alpha) K times. For c = 1, K = 3 and alpha = 3 it gives the coefficients p - 27, 27, p - 9 and 1 for the powers 0 to 3. For alpha = 0 it gives 0, 0, 0 and 1, and add_term drops the zeros, so f then has no terms at all in x4 or x4^2. That is a useful case in its own right: two whole powers of xj are empty between two that are not.

The constants of f and g in that test are fixed small numbers. At x4 = alpha the shifted powers vanish, so f0 keeps x1^2 and the four terms 2, 3 x3, 4 x3^2 and 5 x3^3, while g0 keeps x1, x2 and 6. The test asserts these counts of 5 and 3. This guarantees that each monomial of f and g occurs in f0 or g0, which QLIFT assumes.

The test of the failing third image gets two more settings, alpha = 0 with one core and alpha = p - 1 with three. There g differs from f by a multiple of x3 - beta^3 only, so f and g agree at the third image for any value of x4. The common factor, the three failures and the closing lines do not depend on alpha, and the wanted lines carry over with the new alpha in the first one. The pair of NumCores and alpha needs the utility header, which I include directly.

I considered swapping 3 for a random alpha in all tests and decided against it. A random residue would almost never hit 0, 1 or p - 1, which are the values worth testing, and it would change every existing problem. Naming the values keeps a failure easy to reproduce, and the traces say which alpha and which NumCores it belongs to, or name the table entry.

@@ -1,6 +1,7 @@
 // QLIFT on problems built term by term, so that the support groups, the number of images and
 // every count QLIFT prints are known in advance: the whole output line by line, the lifted
-// factors, the two-image evaluation of a large f0, and a lifting that fails part way.
+// factors, the two-image evaluation of a large f0, and a lifting that fails part way. The
+// problems are lifted from several values alpha of xj, both ends of the residues among them.
 #include "lift/qlift.hpp"
 
 #include "poly/random.hpp"
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lift {
@@ -26,7 +28,8 @@
 using test::SparseMap;
 using Exps = std::vector<std::int64_t>;
 
-constexpr std::int64_t kAlphaValue = 3;
+// The value of xj at which f0 and g0 are taken where a test names no other.
+constexpr std::uint64_t kAlphaValue = 3;
 
 std::string format(const char* fmt, auto... v) {
     char buf[512];
@@ -55,6 +58,21 @@
         P[mon] = s;
 }
 
+// P += c * (xj - alpha)^K times the monomial of e, whose last exponent (that of xj) is ignored.
+void add_shifted_power(SparseMap& P, Exps e, std::uint64_t c, int K, std::uint64_t alpha, std::int64_t p) {
+    const std::uint64_t minus_alpha = alpha == 0 ? 0 : static_cast<std::uint64_t>(p) - alpha;
+    std::vector<std::uint64_t> w = {c};  // the coefficients of c * (xj - alpha)^k
+    for (int k = 0; k < K; ++k) {
+        w.push_back(0);
+        for (std::size_t i = w.size(); i-- > 0;)
+            w[i] = addm(i > 0 ? w[i - 1] : 0, mulm(w[i], minus_alpha, p), p);
+    }
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        e.back() = static_cast<std::int64_t>(i);
+        add_term(P, e, w[i], p);
+    }
+}
+
 // A support group of f0 or g0: its x1 and x2 exponents and its number of terms.
 struct Group {
     int a, b, size;
@@ -62,15 +80,16 @@
 
 // A factor in x1 ... xj: x1^D with coefficient 1, and for every group `size` monomials
 // x1^a x2^b t(x3 ... x(j-1)) with pairwise different tails t, each times a random
-// c_0 + c_1 xj + ... + c_K xj^K with c_K != 0 and a non-zero value at xj = alpha. Every
-// group needs a < D. The groups of its image at xj = alpha are then exactly these, in
-// increasing (a, b), followed by the group of x1^D.
+// c_0 + c_1 xj + ... + c_K xj^K with c_K != 0 and a non-zero value at xj = alpha for every
+// alpha of `alphas`. Every group needs a < D. The groups of its image at each such alpha are
+// then exactly these, in increasing (a, b), followed by the group of x1^D.
 struct Factor {
     SparseMap poly;
     std::vector<int> sizes;  // group sizes in the order of the image's terms
 };
 
-Factor make_factor(int j, int D, std::vector<Group> groups, int K, std::int64_t p, std::mt19937_64& rng) {
+Factor make_factor(int j, int D, std::vector<Group> groups, int K, std::int64_t p, std::mt19937_64& rng,
+                   const std::vector<std::uint64_t>& alphas = {kAlphaValue}) {
     std::uniform_int_distribution<std::uint64_t> res(1, static_cast<std::uint64_t>(p) - 1);
     std::sort(groups.begin(), groups.end(),
               [](const Group& x, const Group& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
@@ -90,9 +109,13 @@
             for (;;) {
                 for (auto& ck : c) ck = res(rng);
                 if (K > 0 && rng() % 3 == 0) c[0] = 0;  // some monomials have no xj-free term
-                std::uint64_t value = 0;
-                for (int k = K; k >= 0; --k) value = addm(mulm(value, kAlphaValue, p), c[k], p);
-                if (value != 0) break;
+                // With 0 among the alphas only a draw with c[0] != 0 passes.
+                const bool nonzero = std::all_of(alphas.begin(), alphas.end(), [&](std::uint64_t alpha) {
+                    std::uint64_t value = 0;
+                    for (int k = K; k >= 0; --k) value = addm(mulm(value, alpha, p), c[k], p);
+                    return value != 0;
+                });
+                if (nonzero) break;
             }
             for (int k = 0; k <= K; ++k) {
                 e[j - 1] = k;
@@ -110,15 +133,16 @@
 struct Problem {
     int j;
     std::int64_t p;
+    std::uint64_t alpha;
     Factor f, g;
     SparseMap A, f0, g0;
 };
 
-Problem make_problem(int j, std::int64_t p, Factor f, Factor g) {
-    Problem P{j, p, std::move(f), std::move(g), {}, {}, {}};
+Problem make_problem(int j, std::int64_t p, Factor f, Factor g, std::uint64_t alpha = kAlphaValue) {
+    Problem P{j, p, alpha, std::move(f), std::move(g), {}, {}, {}};
     P.A = test::naive_mul(P.f.poly, P.g.poly, p);
-    P.f0 = test::naive_eval_last(P.f.poly, j, kAlphaValue, p);
-    P.g0 = test::naive_eval_last(P.g.poly, j, kAlphaValue, p);
+    P.f0 = test::naive_eval_last(P.f.poly, j, alpha, p);
+    P.g0 = test::naive_eval_last(P.g.poly, j, alpha, p);
     return P;
 }
 
@@ -151,7 +175,7 @@
     QliftRun r{};
     testing::internal::CaptureStdout();
     r.result = QLIFT(cores, Ac.data(), Am.data(), static_cast<int>(Ac.size()), fc.data(), fm.data(),
-                     static_cast<int>(fc.size()), gc.data(), gm.data(), static_cast<int>(gc.size()), P.j, kAlphaValue,
+                     static_cast<int>(fc.size()), gc.data(), gm.data(), static_cast<int>(gc.size()), P.j, P.alpha,
                      P.p, &r.lifted);
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
@@ -210,7 +234,8 @@
     const int m = static_cast<int>(std::min<long long>(nA, static_cast<long long>(dax + 1) * (day + 1) * (daz + 1)));
 
     std::vector<std::string> L;
-    L.push_back(format("QLIFT:  j=%d  n=%d  p=%lld  alpha=3  NumCores=%d", j, j - 3, static_cast<long long>(p), cores));
+    L.push_back(format("QLIFT:  j=%d  n=%d  p=%lld  alpha=%lld  NumCores=%d", j, j - 3, static_cast<long long>(p),
+                       static_cast<long long>(P.alpha), cores));
     L.push_back(format("deg(f,x1)=%d  deg(f,x2)=%d", df1, df2));
     L.push_back(format("deg(g,x1)=%d  deg(g,x2)=%d", dg1, dg2));
     L.push_back(format("deg(a,x1)=%d  deg(a,x2)=%d  deg(a,xj)=%d", dax, day, daz));
@@ -302,6 +327,7 @@
     std::vector<Group> fgroups;
     int Dg, Kg;
     std::vector<Group> ggroups;
+    std::uint64_t alpha = kAlphaValue;
 };
 
 // Both moduli keep the transforms of the bivariate lifting off for x1-degrees of 2 and more,
@@ -343,13 +369,53 @@
      3,
      2,
      {{0, 1, 30}, {2, 0, 7}, {1, 1, 1}}},
+    {"alpha = 0: f0 and g0 are the parts free of xj",
+     5,
+     2147483647,
+     2,
+     2,
+     {{0, 0, 6}, {1, 1, 4}, {0, 2, 1}},
+     2,
+     1,
+     {{0, 0, 3}, {1, 0, 7}},
+     0},
+    {"alpha = p - 1, the largest residue",
+     4,
+     2147483647,
+     3,
+     1,
+     {{0, 0, 5}, {1, 2, 8}, {2, 1, 3}},
+     2,
+     2,
+     {{0, 1, 6}, {1, 0, 2}},
+     2147483646},
+    {"alpha = 0 with 64-bit residues",
+     6,
+     9223372036854775783,
+     2,
+     2,
+     {{0, 0, 10}, {1, 0, 2}},
+     3,
+     1,
+     {{0, 0, 4}, {1, 1, 9}, {2, 0, 1}},
+     0},
+    {"alpha = 1 with 64-bit residues",
+     5,
+     9223372036854775783,
+     3,
+     1,
+     {{0, 2, 7}, {2, 0, 3}},
+     2,
+     2,
+     {{0, 0, 5}, {1, 1, 5}},
+     1},
 };
 
 TEST(QliftLines, EveryLineOfLiftedProblems) {
     std::mt19937_64 rng(20240611);
     for (const Case& c : kCases) {
-        const Problem P = make_problem(c.j, c.p, make_factor(c.j, c.Df, c.fgroups, c.Kf, c.p, rng),
-                                       make_factor(c.j, c.Dg, c.ggroups, c.Kg, c.p, rng));
+        const Problem P = make_problem(c.j, c.p, make_factor(c.j, c.Df, c.fgroups, c.Kf, c.p, rng, {c.alpha}),
+                                       make_factor(c.j, c.Dg, c.ggroups, c.Kg, c.p, rng, {c.alpha}), c.alpha);
         for (int cores : {1, 3}) {
             SCOPED_TRACE(std::string(c.what) + ", j=" + std::to_string(c.j) + " p=" + std::to_string(c.p) +
                          " NumCores=" + std::to_string(cores));
@@ -359,6 +425,54 @@
             expect_lifted(r, P);
             expect_lines(r.out, expected_lines(P, cores, beta));
         }
+    }
+}
+
+// One product lifted from six values of x5: f0 and g0 are taken anew at each alpha, the
+// factors found are the same.
+TEST(QliftLines, TheFactorsDoNotDependOnAlpha) {
+    constexpr std::int64_t p = 9223372036854775783;
+    constexpr int j = 5;
+    // Both ends of the residues, their middle, and the values on either side of 2^32.
+    const std::vector<std::uint64_t> alphas = {0, 1, 4294967295, 4294967296, (p - 1) / 2, p - 1};
+    std::mt19937_64 rng(12);
+    const Factor f = make_factor(j, 3, {{0, 0, 9}, {1, 1, 4}, {2, 0, 2}}, 3, p, rng, alphas);
+    const Factor g = make_factor(j, 2, {{0, 0, 3}, {0, 1, 11}}, 2, p, rng, alphas);
+    for (const std::uint64_t alpha : alphas) {
+        const Problem P = make_problem(j, p, f, g, alpha);
+        ASSERT_EQ(P.f0.size(), 16u);
+        ASSERT_EQ(P.g0.size(), 15u);
+        for (int cores : {1, 3}) {
+            SCOPED_TRACE("alpha=" + std::to_string(alpha) + " NumCores=" + std::to_string(cores));
+            seed_random();
+            expect_lifted(run_qlift(P, cores), P);
+        }
+    }
+}
+
+// In powers of x4 - alpha, f has only the powers 0 and 3 and g only 0 and 2: the first step of
+// the lifting has nothing to add to either, and the lifting must go on. At alpha = 0 no term
+// of f has x4 or x4^2.
+TEST(QliftLines, LiftingStepsWithNothingToAdd) {
+    constexpr std::int64_t p = 2147483647;
+    constexpr int j = 4;
+    for (const std::uint64_t alpha : {std::uint64_t{0}, kAlphaValue, std::uint64_t{2147483646}}) {
+        SCOPED_TRACE("alpha=" + std::to_string(alpha));
+        Factor f, g;
+        add_term(f.poly, {2, 0, 0, 0}, 1, p);  // x1^2
+        for (int t = 0; t < 4; ++t) {          // x3^t (t + 2 + (t + 1) (x4 - alpha)^3)
+            add_term(f.poly, {0, 0, t, 0}, static_cast<std::uint64_t>(t) + 2, p);
+            add_shifted_power(f.poly, {0, 0, t, 0}, static_cast<std::uint64_t>(t) + 1, 3, alpha, p);
+        }
+        add_term(g.poly, {1, 0, 0, 0}, 1, p);  // x1 + x2 + 6 + 5 (x4 - alpha)^2
+        add_term(g.poly, {0, 1, 0, 0}, 1, p);
+        add_term(g.poly, {0, 0, 0, 0}, 6, p);
+        add_shifted_power(g.poly, {0, 0, 0, 0}, 5, 2, alpha, p);
+        const Problem P = make_problem(j, p, f, g, alpha);
+        ASSERT_EQ(P.f0.size(), 5u);
+        ASSERT_EQ(P.g0.size(), 3u);
+        seed_random();
+        expect_lifted(run_qlift(P, 1), P);
     }
 }
 
@@ -407,8 +521,11 @@
 TEST(QliftLines, FailedLiftingOfTheThirdImageEndsTheCall) {
     constexpr std::int64_t p = 2147483647;
     constexpr int j = 4;
-    for (int cores : {1, 3}) {
-        SCOPED_TRACE("NumCores=" + std::to_string(cores));
+    // f and g differ by a multiple of x3 - beta^3 only, so they agree there whatever alpha is.
+    using Setting = std::pair<int, std::uint64_t>;  // NumCores and alpha
+    for (const auto& [cores, alpha] :
+         {Setting{1, kAlphaValue}, Setting{3, kAlphaValue}, Setting{1, 0}, Setting{3, p - 1}}) {
+        SCOPED_TRACE("NumCores=" + std::to_string(cores) + " alpha=" + std::to_string(alpha));
         seed_random();
         const auto beta = predicted_betas(j, p);
         std::mt19937_64 rng(11);
@@ -419,7 +536,7 @@
         const std::uint64_t c = 12345;
         add_term(g.poly, {0, 0, 1, 0}, static_cast<std::uint64_t>(p) - c, p);
         add_term(g.poly, {0, 0, 0, 0}, mulm(c, powm(beta[0], 3, p), p), p);
-        const Problem P = make_problem(j, p, f, g);
+        const Problem P = make_problem(j, p, f, g, alpha);
         ASSERT_EQ(P.g0.size(), P.f0.size());
 
         const QliftRun r = run_qlift(P, cores);
